The render benchmark times drawing the annotations and encoding the annotated PNG separately, so neither number says what a whole export costs. The library can also finish rows of the picture while the encoder compresses others, and the benchmark says nothing about what that overlap saves.

Time the whole export of the 4K scene, from the bare screenshot to the PNG bytes in memory, both ways: one step after the other, and overlapped. The overlapped export must give the same file as the stepwise one, and the benchmark must fail if it does not. Existing benchmarks keep their names and meaning.

The header comment states the goal of this benchmark: drawing should cost less than writing the file that holds it. To check that, the program times a render of the 200 annotations and an encode of the annotated picture as two unrelated measurements. That answers the question in the comment, but it does not answer what a user waits for when exporting, which is the two together.

The obvious estimate is the sum of both numbers, and it is only right if the two steps run one after the other. `render_in_place` has an overload that hands over its last step, laying the marks down over the rows and making them straight again. `encode_png_as_rows_finish` accepts that step and finishes each band of rows just before compressing it. With that pairing the total should be smaller than the sum, and the present numbers cannot show by how much. The sum is also slightly off for another reason: the timed render is `render`, which works on a copy of the picture, whereas `render_in_place` does not.

So I want two more measurements that start from the same bare screenshot and end with the same thing, the bytes of the PNG in memory. `export_in_turn` calls `render_in_place` to the end and then `encode`. `export_overlapped` passes a hand-over function to `render_in_place`, and that function calls `encode_png_as_rows_finish`. Both go through one driver, `export_annotated`, so the setup, the reset of the picture and the timed region are the same code for both and the two results can be compared directly.

I considered timing only the overlapped export and comparing it with the existing render and encode figures. That would mix in the working copy that `render` makes, and it would leave the reader to add up two numbers from separate runs. A stepwise export measured by the same driver is a cleaner baseline, and it costs only a short function.

The sink could simply count bytes, which would make the overlapped export look a little cheaper. I prefer to gather the pieces into a vector, because `encode` also leaves its caller with the file in memory, and because the bytes are needed for the comparison. The price is that the vector grows as bands arrive, so the overlapped figure includes a few reallocations. That is a small bias against the new way, which is the safer direction for a benchmark meant to show a saving. Appending without a lock is sound, since `ByteSink` promises that it is never called on two threads at once.

A faster export is worth nothing if it writes a different picture. The encoder's contract says the file is the same PNG that `encode` gives, so the driver makes a reference file with `export_in_turn` before the loop and compares the last timed file with it afterwards. A mismatch ends the benchmark with "the exported files differ" instead of a figure. The comparison sits after the loop because comparing inside it would either be timed or need another pause in each iteration.

The reference export has a second use. The font scan and the first parse of each emoji drawing happen once per process, and they must not land in the first timed iteration. One complete untimed export covers both, so the driver needs no separate warm-up render.

Each iteration has to begin with the bare screenshot. Otherwise the annotations would be drawn over an already annotated picture, and the file would no longer match the reference. The buffer holds 3840 × 2160 × 4 = 33,177,600 bytes, so the copy is not free, and the driver makes it between `PauseTiming` and `ResumeTiming`. This also protects the overlapped way, which draws into the same buffer through the hand-over.

Failures need some care in the overlapped function, because there are two results. The render report comes back from `render_in_place`, while the encoder's result is produced inside the hand-over. I keep the latter in `size`, which starts as a successful zero. If rendering fails before the hand-over runs, `size` holds no error, so the report has to be checked first, and then the encoder's result. Either failure returns an empty vector after calling `SkipWithError`. A PNG file is never empty, so the driver can take emptiness as the sign to stop.

Both exports must also be sure that the scene was drawn completely, since a render that skipped annotations would look fast. `render_annotations` already has that condition, so I move it into `drew_whole_scene` and use it in all three places. Its behaviour stays as it is. For a report with `drawn` equal to 199, the present condition is true and the message is "drawn 199"; the helper fails the opposite test and gives the same text. A failed render still gives "render failed".

There is one quirk in that condition that I leave alone. A report with `drawn` equal to 200 and one warning is rejected today with the message "drawn 200", which does not explain itself. The helper gives exactly the same message. Improving the text is a separate matter, and the existing benchmark is supposed to keep its meaning here.

The encode benchmark spells out its format, PNG with quality 90, at the call. The stepwise export needs the same one, so I name it `kPng` and use it in both. The quality is ignored for PNG, since it applies to Jpeg and WebpLossy, so the value has no effect on the result, but one constant keeps the two measurements from drifting apart if the kind is ever changed. `encode_png_as_rows_finish` takes no format at all, and it always matches `ExportKind::Png`.

The registrations follow the neighbouring whole-picture benchmarks: milliseconds, real time and at least two seconds. Real time matters more here than elsewhere, because the work is spread over several threads and the CPU time of the calling thread would say little about the wait. `BENCHMARK_CAPTURE` passes the export function and gives the two runs a common prefix, so one filter selects both. The header comment has to mention the new pair, and the direct uses of `std::expected`, `std::span` and the fixed-width integers call for their own includes.

There is no separate test to write, since the program checks itself. What it pins down is that all 200 annotations are drawn without a warning in both exports, and that the overlapped file equals the stepwise one byte for byte. It sets no limit on the time, because how much the overlap saves depends on the number of cores and on how large a share of drawing the last step is. The `bytes` counter on both runs gives the reader a quick view of the file size beside the timings.

@@ -2,10 +2,16 @@
 // and pasted pictures) into a 4K screenshot, side by side with encoding the annotated picture as PNG
 // with our encoder: drawing should cost less than writing the file that holds it. Each kind of the scene
 // is also drawn alone on one core, to show where the drawing time goes.
+//
+// The whole export is timed too, from the bare screenshot to the bytes of the PNG: drawing and encoding
+// one after the other, against an encoder that finishes each band of rows just before compressing it.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,16 @@
 
 constexpr std::uint32_t kWidth = 3840, kHeight = 2160;
 constexpr int kAnnotations = 200;
+constexpr lv_engine::encode::ExportFormat kPng{lv_engine::encode::ExportKind::Png, 90};
+
+// Whether the whole scene was drawn without a warning. If not, the benchmark ends with the reason.
+bool drew_whole_scene(
+    benchmark::State& state,
+    const std::expected<lv_annotate::raster::RenderReport, lv_annotate::raster::AnnotateError>& report) {
+  if (report && report->drawn == kAnnotations && report->warnings.empty()) return true;
+  state.SkipWithError(report ? ("drawn " + std::to_string(report->drawn)).c_str() : "render failed");
+  return false;
+}
 
 const lv_annotate::text::FontSet& fonts() {
   static const auto set = lv_annotate::text::FontSet::system();
@@ -42,10 +58,7 @@
     rgba = lv_bench::screenshot_4k().rgba;
     state.ResumeTiming();
     const auto report = lv_annotate::raster::render(kWidth, kHeight, rgba, list, fonts());
-    if (!report || report->drawn != kAnnotations || !report->warnings.empty()) {
-      state.SkipWithError(report ? ("drawn " + std::to_string(report->drawn)).c_str() : "render failed");
-      return;
-    }
+    if (!drew_whole_scene(state, report)) return;
   }
 }
 
@@ -58,7 +71,7 @@
   }
   std::size_t size = 0;
   for (auto _ : state) {
-    const auto bytes = lv_engine::encode::encode(annotated, {lv_engine::encode::ExportKind::Png, 90});
+    const auto bytes = lv_engine::encode::encode(annotated, kPng);
     if (!bytes) {
       state.SkipWithError(bytes.error().text().c_str());
       return;
@@ -66,6 +79,63 @@
     size = bytes->size();
   }
   state.counters["bytes"] = double(size);
+}
+
+// The two ways to export: each turns the bare screenshot in `picture` into the annotated picture's PNG
+// file. An empty answer means a failure, which has already ended the benchmark.
+std::vector<std::uint8_t> export_in_turn(benchmark::State& state, lv_engine::Raster& picture,
+                                         const std::vector<Annotation>& list) {
+  const auto report = lv_annotate::raster::render_in_place(kWidth, kHeight, picture.rgba, list, fonts());
+  if (!drew_whole_scene(state, report)) return {};
+  auto file = lv_engine::encode::encode(picture, kPng);
+  if (!file) {
+    state.SkipWithError(file.error().text().c_str());
+    return {};
+  }
+  return std::move(*file);
+}
+
+std::vector<std::uint8_t> export_overlapped(benchmark::State& state, lv_engine::Raster& picture,
+                                            const std::vector<Annotation>& list) {
+  std::vector<std::uint8_t> file;
+  const auto keep = [&file](std::span<const std::uint8_t> bytes) {
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return true;
+  };
+  std::expected<std::uint64_t, lv_engine::EngineError> size = std::uint64_t{0};
+  const auto report = lv_annotate::raster::render_in_place(
+      kWidth, kHeight, picture.rgba, list, fonts(),
+      [&](const auto&, std::span<const std::uint8_t> rgba, const auto& finish) {
+        size = lv_engine::encode::encode_png_as_rows_finish(kWidth, kHeight, rgba, finish, keep);
+      });
+  if (!drew_whole_scene(state, report)) return {};
+  if (!size) {
+    state.SkipWithError(size.error().text().c_str());
+    return {};
+  }
+  return file;
+}
+
+// One way to export, timed whole. Its file must be the one that drawing and encoding in turn gives.
+void export_annotated(benchmark::State& state, decltype(&export_in_turn) export_png) {
+  const auto list = lv_bench::mixed_annotations();
+  lv_engine::Raster picture = lv_bench::screenshot_4k();
+  // This also keeps the font scan and the first parse of each emoji drawing out of the timing.
+  const std::vector<std::uint8_t> expected = export_in_turn(state, picture, list);
+  if (expected.empty()) return;
+  std::vector<std::uint8_t> file;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture.rgba = lv_bench::screenshot_4k().rgba;
+    state.ResumeTiming();
+    file = export_png(state, picture, list);
+    if (file.empty()) return;
+  }
+  if (file != expected) {
+    state.SkipWithError("the exported files differ");
+    return;
+  }
+  state.counters["bytes"] = double(file.size());
 }
 
 // The scene's annotations of one kind, drawn over and over into the same picture on a single core: what
@@ -134,6 +204,15 @@
     ->UseRealTime()
     ->MinTime(2);
 
+BENCHMARK_CAPTURE(export_annotated, in_turn, export_in_turn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_CAPTURE(export_annotated, overlapped, export_overlapped)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 BENCHMARK(outline_texts)->Name("outline/scene_texts")->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 BENCHMARK_CAPTURE(render_one_kind, arrow, "arrow")
